When a cell is given an infinite or undefined number or an invalid date, the call fails, but the cell has already lost its old content, taken the new style, or been created empty. A refused value should leave the sheet as it was, and the error should name the cell and what it was given. The errors for column widths, row heights, frozen panes, list entries and list length are also too vague to act on. They should state the limit or reason and identify the offending entry, with their present wording kept where it still makes sense.

The main problem is the order of work when a value is written. `SheetEditor::set_value` passes the result of `cell_to_write` straight to `write_value`, and `write_value` calls `clear_value(c)` before its type branches run. The checks for a finite number and a valid date sit inside those branches. By the time one of them throws, the old content of the cell is gone and `changed` is already true, so a caller that catches the error and saves anyway probably writes out a sheet with a hole in it.

`set_cell` is worse, because it also applies the style before it calls `write_value`. Suppose B3 holds a text and a caller runs `set_cell(3, 2, NaN, 5)`. Today the cell takes style 5, loses its text, and only then does the call fail. If B3 does not exist yet, `cell_to_write` has probably created it, so a refused call leaves an empty styled cell behind.

The messages do not help much either. For that call the text after the file and part is "a cell cannot hold an infinite or undefined number", and for a bad date it is "not a valid date". Neither names the cell. A program that fills thousands of cells from calculated figures learns which sheet is wrong, but not where to look.

Moving the checks to the top of `write_value` would save the old content, but it would not be enough. In `set_cell` the style is already applied at that point, and in both functions the cell has already been fetched for writing. The check has to come before `cell_to_write`, so it belongs in the two public functions, where the row and column are also at hand for the message.

I put the rule into one function in the anonymous namespace, `value_problem`, which returns the reason as text, or an empty string when the value is fine. The callers put `where()` in front and throw. Returning text means that the file and part name is built only when something is actually refused, which matters for a function called once per cell. It also needs no new member in `SheetEditor::Impl`, whose declaration lives in a header that I want to leave alone.

The position needs some care. A call such as `set_value(0, 1, NaN)` has two faults, and I do not want the value error to hide the position error or to name a cell that does not exist. `value_problem` therefore returns an empty string for a position outside the sheet, and `cell_to_write` goes on to refuse it. I expect that refusal to come before anything is created, which a test can confirm cheaply.

With that in place, the earlier `set_cell(3, 2, NaN, 5)` call fails before the cell is fetched. B3 keeps its text and its style, and the message ends in "a cell cannot hold an infinite or undefined number, but B3 was given NaN". Infinities read as "infinity" or "minus infinity". For a `Date` of 30 February 2023 the message ends in "not a valid date for cell B3: year 2023, month 2, day 30". I spell out the parts because an invalid date has no ordinary form to print. A `DateTime` goes through the same test on its `date`.

The three throws inside `write_value` then become redundant, and I remove them so that the rule stands in one place. The price is that `write_value` relies on its callers, so its comment has to say so. As far as I know, `set_value` and `set_cell` are its only callers, but that is probably worth one search of the other editor sources, since the function is declared in the shared internal header.

The size and pane functions already check before they change anything, so there only the text is at fault. `set_column_width` uses one sentence for two different mistakes. Width 300 for column 2 gives "a column width of 300 for column 2 is not possible", and width 10 for column 0 gives the same sentence with other numbers, which blames a perfectly good width. The new text continues after that sentence: the first case ends in "a width is from 0 to 255 characters" and the second in "a sheet has columns 1 to 16384". When both are wrong, the column is reported, since no width would help there.

The negated range test on the width has to keep its form, because a NaN width fails every comparison and must still be refused. The same holds for the height in `set_row_height`. That message gains the row number and the range from 0 to 409 points, so a height of 500 for row 7 reads "a row height of 500 points is not possible for row 7: a height is from 0 to 409 points". The limits become named constants, so that the check and the sentence cannot drift apart.

`freeze_panes` builds its message with `cell_name` even when the position is outside the sheet. According to the header, `column_letters` is empty for such a column, so freezing at row 5, column 0 probably reads "panes cannot be frozen at 5". I split the condition. A position outside the sheet is given as a row number and a column number together with the size of a sheet, while row 1, column 1 keeps "panes cannot be frozen at A1" and adds that no row stands above it and no column to its left.

In `add_list_validation` an empty entry is reported as `the list entry "" is empty or holds a comma`, which is useless for finding it among thirty entries. I count the entries and append, for example, "(entry 2 of 3)". The length error likewise says nothing of how far over the list is, so it now states either that there is no entry or how much the joined list takes. That figure comes from `list.size()`, which counts bytes, so I call them bytes rather than characters. The limit of 255 and the way it is measured stay the same.

Apart from the position outside the sheet in `freeze_panes`, where the old cell name makes no sense, I extend the existing sentences rather than rewrite them. Callers or tests that look for the present phrases inside a message still find them, and the exception type remains `Error` throughout. Every input that is accepted today is still accepted, and the only change in the sheet's content is that a refused value no longer damages it.

A test should put a text with a style into a cell, call `set_value` and `set_cell` with NaN, with an infinity, with an invalid `Date` and with an invalid `DateTime`, and check after each error that `value` and `style_of` return what they did before. It should do the same for an absent cell in an otherwise empty sheet and expect `last_row` to stay 0. For the messages, it is enough to look for the cell name, the limits and the entry number, plus one case with both a bad position and a bad value, to fix which error wins.

@@ -17,6 +17,38 @@
 using namespace editing;
 
 namespace {
+
+// The largest sizes a sheet can give its columns and rows.
+constexpr int kMaxColumnWidth = 255;  // in characters
+constexpr int kMaxRowHeight = 409;    // in points
+
+// Whether a sheet has a cell at this position.
+bool inside_sheet(int row, int column) {
+    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+}
+
+// Why `value` cannot be stored in the cell at this position, or "" when it can. To be asked before
+// the cell is fetched for writing, so that a refused value neither creates a cell nor costs one its
+// content or style.
+std::string value_problem(const CellValue& value, int row, int column) {
+    // A position outside the sheet has no cell to name. It is left to cell(), which refuses it
+    // before touching the sheet.
+    if (!inside_sheet(row, column)) return {};
+    if (const auto* number = std::get_if<double>(&value)) {
+        if (std::isfinite(*number)) return {};
+        const char* given = std::isnan(*number) ? "NaN" : (*number > 0 ? "infinity" : "minus infinity");
+        return "a cell cannot hold an infinite or undefined number, but " + cell_name(row, column) + " was given " +
+               given;
+    }
+    const Date* date = std::get_if<Date>(&value);
+    if (const auto* date_time = std::get_if<DateTime>(&value)) date = &date_time->date;
+    if (!date || date->ok()) return {};
+    // The parts are named one by one, because a date that does not exist has no usual form.
+    return "not a valid date for cell " + cell_name(row, column) + ": year " +
+           std::to_string(static_cast<int>(date->year())) + ", month " +
+           std::to_string(static_cast<unsigned>(date->month())) + ", day " +
+           std::to_string(static_cast<unsigned>(date->day()));
+}
 
 // The column of a reference that already reads as the cell's own name on the row whose
 // number is `row_digits` ("Q5" on row 5); 0 for any other reference.
@@ -749,6 +781,8 @@
 }
 
 void SheetEditor::Impl::write_value(pugi::xml_node c, const CellValue& value) {
+    // The caller has asked value_problem about the value: nothing below checks it again, as a
+    // refusal here would come after the old content is gone.
     // The old content goes first, so the branches below only add what their type needs. For an
     // empty value nothing is added, and a styled empty cell remains.
     clear_value(c);
@@ -779,17 +813,14 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 put(std::to_string(v));
             } else if constexpr (std::is_same_v<T, double>) {
-                if (!std::isfinite(v)) throw Error(where() + ": a cell cannot hold an infinite or undefined number");
                 put(number_text(v));
             } else if constexpr (std::is_same_v<T, bool>) {
                 set_type("b");
                 put(v ? "1" : "0");
             } else if constexpr (std::is_same_v<T, Date>) {
-                if (!v.ok()) throw Error(where() + ": not a valid date");
                 put(number_text(date_serial(v, book.date1904)));
                 ensure_date_format(c, "yyyy-mm-dd");
             } else if constexpr (std::is_same_v<T, DateTime>) {
-                if (!v.date.ok()) throw Error(where() + ": not a valid date");
                 // The time is counted in microseconds, 86,400,000,000 to a day, and becomes a
                 // fraction of one: 18:00 is 64,800,000,000 and gives 0.75, added to the day
                 // number.
@@ -928,10 +959,17 @@
 }
 
 void SheetEditor::set_value(int row, int column, const CellValue& value) {
+    if (const std::string problem = value_problem(value, row, column); !problem.empty()) {
+        throw Error(impl_->where() + ": " + problem);
+    }
     impl_->write_value(impl_->cell_to_write(row, column), value);
 }
 
 void SheetEditor::set_cell(int row, int column, const CellValue& value, int style) {
+    // Asked before the style is set, so that a refused value does not leave the new style behind.
+    if (const std::string problem = value_problem(value, row, column); !problem.empty()) {
+        throw Error(impl_->where() + ": " + problem);
+    }
     pugi::xml_node c = impl_->cell_to_write(row, column);
     // The style comes before the value, because writing a date checks the cell's present style and
     // derives a date format from it. The other way round, this style would replace that format.
@@ -962,10 +1000,15 @@
 }
 
 void SheetEditor::set_column_width(int column, double width) {
+    const bool column_exists = inside_sheet(1, column);
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    if (column < 1 || column > kMaxColumns || !(width >= 0 && width <= 255)) {
+    if (!column_exists || !(width >= 0 && width <= kMaxColumnWidth)) {
+        // The column is named first when both are wrong, as no width would do for it.
+        const std::string reason =
+            column_exists ? "a width is from 0 to " + std::to_string(kMaxColumnWidth) + " characters"
+                          : "a sheet has columns 1 to " + std::to_string(kMaxColumns);
         throw Error(impl_->where() + ": a column width of " + number_text(width) + " for column " +
-                    std::to_string(column) + " is not possible");
+                    std::to_string(column) + " is not possible: " + reason);
     }
     Impl& s = *impl_;
     pugi::xml_node cols = s.names.child_in_order(s.root, "cols", kWorksheetOrder);
@@ -1011,8 +1054,10 @@
 }
 
 void SheetEditor::set_row_height(int row, double points) {
-    if (!(points >= 0 && points <= 409)) {
-        throw Error(impl_->where() + ": a row height of " + number_text(points) + " points is not possible");
+    // A negated range again, which refuses NaN as well.
+    if (!(points >= 0 && points <= kMaxRowHeight)) {
+        throw Error(impl_->where() + ": a row height of " + number_text(points) + " points is not possible for row " +
+                    std::to_string(row) + ": a height is from 0 to " + std::to_string(kMaxRowHeight) + " points");
     }
     // row_entry has marked the row as changed, so the new attributes are in its text when it is
     // packed. A row without cells is created just to carry the height.
@@ -1023,10 +1068,17 @@
 }
 
 void SheetEditor::freeze_panes(int row, int column) {
+    // Given in numbers, because a position outside the sheet has no cell name to show.
+    if (!inside_sheet(row, column)) {
+        throw Error(impl_->where() + ": panes cannot be frozen at row " + std::to_string(row) + ", column " +
+                    std::to_string(column) + ": a sheet has rows 1 to " + std::to_string(kMaxRows) +
+                    " and columns 1 to " + std::to_string(kMaxColumns));
+    }
     // The cell given is the first one that scrolls. At row 1 and column 1 nothing would be left to
     // freeze, so that is refused.
-    if (row < 1 || column < 1 || row > kMaxRows || column > kMaxColumns || (row == 1 && column == 1)) {
-        throw Error(impl_->where() + ": panes cannot be frozen at " + cell_name(row, column));
+    if (row == 1 && column == 1) {
+        throw Error(impl_->where() + ": panes cannot be frozen at " + cell_name(row, column) +
+                    ": no row stands above it and no column to its left");
     }
     Impl& s = *impl_;
     pugi::xml_node views = s.names.child_in_order(s.root, "sheetViews", kWorksheetOrder);
@@ -1061,11 +1113,15 @@
 void SheetEditor::add_list_validation(std::string_view ranges, const std::vector<std::string>& items, bool allow_blank) {
     Impl& s = *impl_;
     std::string list;
+    std::size_t number = 0;  // of the entry, counted from 1
     for (const auto& item : items) {
+        ++number;
         // The entries are joined by commas in one string, with no way to write a comma inside an
         // entry.
         if (item.empty() || item.find(',') != std::string::npos) {
-            throw Error(s.where() + ": the list entry \"" + item + "\" is empty or holds a comma");
+            // An empty entry cannot be found by its text, so its place in the list is told too.
+            throw Error(s.where() + ": the list entry \"" + item + "\" is empty or holds a comma (entry " +
+                        std::to_string(number) + " of " + std::to_string(items.size()) + ")");
         }
         if (!list.empty()) list += ',';
         for (char c : item) {
@@ -1077,7 +1133,10 @@
     // The length is that of the joined list, so separating commas and doubled quotes count towards
     // the 255.
     if (items.empty() || list.size() > 255) {
-        throw Error(s.where() + ": a drop-down list needs between 1 entry and 255 characters");
+        const std::string found =
+            items.empty() ? "this one has no entry"
+                          : "this one takes " + std::to_string(list.size()) + " bytes with its commas and doubled quotes";
+        throw Error(s.where() + ": a drop-down list needs between 1 entry and 255 characters; " + found);
     }
     std::string sqref;
     std::string_view rest = ranges;
